The speed-path tests check putting an image and scrolling against per-pixel models, but never check saving one. An error in the header, the plane order or the bytes off the screen of a saved record would pass here unnoticed. Please check `_hgetimage` against a per-pixel model as well, on both driver families and in both lane widths, including rectangles over the screen edges and rows as long as the display lines. Also check that a saved rectangle, put back after a scroll, restores the screen exactly. The existing put and scroll cases must stay as they are.

The comment at the top states the present scope: the image put and the scroll are compared with plain per-pixel models. The put test builds its records by hand from random bytes and hands them to `_hputimage`, and the scroll test compares memory before and after `_hscroll` or `_hbackscroll`. Saving is the third operation on the same rectangles, and it has no model here. A record that the put test draws correctly is one the test composed, not one the toolkit produced.

The gap matters because a save takes several paths. `get_image` in `blit_image.h` copies a whole plane with one `memcpy` when the rows are as long as the lines and the lines are contiguous. It copies row by row when the rectangle is inside the screen, and otherwise it clears each row and copies only the visible part. `_hgetimage` is a driver slot that presumably forwards to this template for each family, so calling the slot reaches the paths as a program does. That is also how the existing tests reach the put and the scroll.

The record format tells me what the model has to produce. Byte 0 is the bit offset of the first pixel, byte 1 is 0, and bytes 2 and 3 hold the row length, low byte first. The planes follow, highest first, each as h rows of whole bytes. The model should therefore cover the full bytes of each row and not just the w pixels, because a save takes the neighbouring bits of the edge bytes from display memory too. Everything off the screen reads as 0.

I want the model to be as plain as `scrolled`: a function `saved` that takes the memory snapshot and the rectangle and returns the expected record. It loops over planes, rows and 8 * bs bit positions and reads each visible pixel with `bit`. I use `image_bytes_per_row` for the row length, since the put test already sizes its records with it. The rest of the layout is computed in the test, so a mistake in the plane order or in the offset of a row shows as a difference.

A small example fixes the edge rules. Take x = -3, w = 10, h = 4 on the 16-colour driver. The bit offset is -3 & 7 = 5, and the row runs from byte -1 to byte 0, so bs is 2 and the header is 5, 0, 2, 0. The record has 4 + 4 * 4 * 2 = 36 bytes. The first byte of every row covers columns -8 to -1 and must be 0. The second covers columns 0 to 7, including column 7, which lies beyond the last pixel at column 6. Under the present tests no check looks at any of these bytes; with the new test each of them is compared.

The random rectangles need some steering, because purely random ones would hardly ever reach the whole-plane copy. Every third case therefore takes x from 0 to 7 and ends the row at most 7 pixels before column 640, with y chosen so that the rectangle stays on the screen. With x = 3 and 2 pixels left over, w is 635 and the last pixel is at column 637, in byte 79, so the row is 80 bytes long, exactly a display line. Another third is at most 20 pixels wide, and the rest ranges widely over and beyond the edges. Some of those lie completely off the screen and must give a record of zeros behind a valid header.

A save writes into the caller's buffer, so the buffer needs checking as well as the contents. I fill it with 0xA5 before the call and leave 16 extra bytes behind the record, which the expected vector holds too. A header byte that is never written, a row that is skipped or a write just past the end then shows in a single vector comparison. After the loop I also compare display memory with the snapshot, because a save must not change the screen. One picture is enough for all 120 cases for the same reason, and it keeps the test cheap.

The model alone does not show that a save and a put agree with each other, so I also want a round trip. It saves a rectangle, scrolls it up or down, puts the record back at the same place and expects all of display memory to equal the starting picture. The scroll disturbs pixels inside the rectangle only, and the put rewrites every visible one of them. This uses a record with the header the toolkit itself wrote, which the put must accept: `put_image` draws only when the stored row length fits the bit offset and the width.

That acceptance holds for negative positions too. Moving x by a multiple of 8 does not change how many bytes a row spans, so the length computed from x equals the one computed from the stored offset. In the round trip x starts at -100, so rectangles that hang over the left edge are included. Where the clipped height is not greater than n, the scroll does nothing and the put only redraws what is there, which must still leave the picture unchanged.

I considered comparing only the w pixels of each row, which would be looser, but the stored format is whole bytes and `get_image` defines all of them. I also considered relying on the round trip alone. It would miss an error that a save and a put share, such as both taking the planes in the wrong order, and it says nothing about the zeros off the screen, since those pixels are clipped again by the put. The two tests complement each other.

The put and scroll tests each define the same `pick` lambda, and two more tests would make four copies. I move it into a small struct `Pick` that holds a reference to the generator and makes the same `uniform_int_distribution` call. The seeds and the order of the draws stay the same, so the existing put and scroll cases keep the same rectangles and records.

The comment at the top must name the save as well. The new tests use `SpeedPaths`, so they run for every entry of `kCases` without further set-up. Saving probably does not depend on the lane width, but the put and the scroll in the round trip do, and running the save in both widths costs little. No production code has to change.

@@ -1,6 +1,6 @@
-// The image put and the scroll against plain per-pixel models, for random records, bit offsets
-// and positions on both driver families, in both lane widths. Whole display memory is compared,
-// so a write outside the screen or outside the rectangle shows too.
+// The image save and put and the scroll against plain per-pixel models, for random records, bit
+// offsets and positions on both driver families, in both lane widths. Whole display memory is
+// compared, so a write outside the screen or outside the rectangle shows too.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +13,29 @@
 namespace {
 
 class SpeedPaths : public DriverTest {};
+
+// Random numbers lo .. hi, both included.
+struct Pick {
+  std::mt19937& rng;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// The record that saving [x, x + w) x [y, y + h) makes: the header, then the planes, highest
+// first, in whole bytes of the display lines; what lies off the screen is 0.
+std::vector<uint8_t> saved(const Layout& l, const Memory& from, int x, int y, int w, int h) {
+  const int ss = x & 7, bs = tk::blit::image_bytes_per_row(x, w);
+  std::vector<uint8_t> rec(4 + size_t(l.planes) * h * bs);
+  rec[0] = uint8_t(ss), rec[2] = uint8_t(bs), rec[3] = uint8_t(bs >> 8);
+  for (int k = 0; k < l.planes; ++k)
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < 8 * bs; ++i) {
+        const int px = x - ss + i, py = y + j;
+        if (px < 0 || py < 0 || px >= l.width || py >= l.height) continue;
+        uint8_t& b = rec[4 + (size_t(l.planes - 1 - k) * h + j) * bs + i / 8];
+        b = uint8_t(b | (bit(from, l, k, px, py) << (7 - i % 8)));
+      }
+  return rec;
+}
 
 // What scrolling [x, x + w) x [y, y + h) by n rows leaves, clipped to the screen.
 Memory scrolled(const Layout& l, const Memory& before, int x, int y, int w, int h, int n, bool up) {
@@ -32,7 +55,7 @@
 TEST_P(SpeedPaths, ImagePutMatchesThePixelModel) {
   const Layout& l = layout_;
   std::mt19937 rng(20240611);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Pick pick{rng};
   for (int t = 0; t < 120; ++t) {
     int ss = pick(0, 7), w, h, x, y;
     switch (t % 3) {
@@ -66,10 +89,30 @@
   }
 }
 
+TEST_P(SpeedPaths, ImageSaveMatchesThePixelModel) {
+  const Layout& l = layout_;
+  std::mt19937 rng(90125);
+  Pick pick{rng};
+  const Memory before = random_memory(l, rng);
+  write_memory(l, before);
+  for (int t = 0; t < 120; ++t) {
+    int w = pick(1, 700), h = pick(1, 60), x = pick(-100, 660), y = pick(-60, l.height + 2);
+    // Rows as long as the lines, on the screen: the whole-plane copy.
+    if (t % 3 == 0) x = pick(0, 7), w = 640 - x - pick(0, 7), y = pick(0, l.height - h);
+    if (t % 3 == 1) w = pick(1, 20), x = pick(-20, 650);  // narrow
+    std::vector<uint8_t> want = saved(l, before, x, y, w, h);
+    want.resize(want.size() + 16, 0xA5);  // the bytes behind the record stay
+    std::vector<uint8_t> rec(want.size(), 0xA5);
+    tk::_hgetimage(x, y, w, h, rec.data());
+    ASSERT_TRUE(rec == want) << "case " << t << ": " << w << "x" << h << " at " << x << "," << y;
+  }
+  EXPECT_TRUE(memory_is(l, before)) << "a save changed display memory";
+}
+
 TEST_P(SpeedPaths, ScrollMatchesThePixelModel) {
   const Layout& l = layout_;
   std::mt19937 rng(7031);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Pick pick{rng};
   for (int t = 0; t < 80; ++t) {
     int x = pick(-20, 650), y = pick(-20, l.height), w = pick(1, 700), h = pick(1, 120);
     int n = pick(-1, 40);
@@ -110,6 +153,26 @@
           }
 }
 
+// A saved rectangle put back over its own scrolled picture leaves the screen as it was, also
+// where the rectangle hangs over the edges.
+TEST_P(SpeedPaths, SavedImageUndoesAScroll) {
+  const Layout& l = layout_;
+  std::mt19937 rng(1789);
+  Pick pick{rng};
+  const Memory before = random_memory(l, rng);
+  write_memory(l, before);
+  for (int t = 0; t < 80; ++t) {
+    const int w = pick(1, 700), h = pick(2, 60), x = pick(-100, 639), y = pick(-60, l.height - 1);
+    const int n = pick(1, h - 1);
+    std::vector<uint8_t> rec(4 + size_t(l.planes) * h * tk::blit::image_bytes_per_row(x, w));
+    tk::_hgetimage(x, y, w, h, rec.data());
+    (t % 2 == 0 ? tk::_hscroll : tk::_hbackscroll)(x, y, w, h, n);
+    tk::_hputimage(x, y, w, h, rec.data());
+    ASSERT_TRUE(memory_is(l, before))
+        << "case " << t << ": " << w << "x" << h << " at " << x << "," << y << " by " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SpeedPaths, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
